The LP solver can declare a solvable problem infeasible because of floating-point rounding. Maximising x + y under x <= 0.1, y <= 0.7 and x + y = 0.8 ends in Outcome::infeasible, although x = 0.1 and y = 0.7 meet all three restrictions. The user is then told to look for a contradiction that does not exist. A remainder that is only rounding error, judged by the size of the numbers in the restriction itself, should not count as a violation of an "=" or ">=" row. Restrictions that really conflict must still be reported as infeasible.

When no column can enter any more, solve looks for an artificial column that is still basic. If its row has t.b[row] != 0 and the column's objective value is kBigM, the outcome becomes Outcome::infeasible. The comparison of t.b[row] with zero is exact. The comment on kEpsilon says that coefficients are rounded after a pivot while right-hand sides are not, so any cancellation error in t.b reaches this test untouched.

The example with 0.1, 0.7 and 0.8 shows the effect. The first pivot brings x in at 0.1, and the third right-hand side becomes 0.8 - 0.1, which is 0.7000000000000001 in double arithmetic. The second pivot brings y in at 0.7, because the second row has the slightly smaller ratio. That leaves about 1.1e-16 in the third row, whose artificial column is still basic. No reduced cost is negative at that point, so the test sees a nonzero value and reports infeasible. The point x = 0.1, y = 0.7 has been found, but it is thrown away.

The obvious remedy is to compare t.b[row] with kEpsilon, but an absolute limit of 1e-08 is wrong at both ends. With right-hand sides around 1e10, one rounding step already leaves an error near 1e-06, so valid problems would still be rejected. With data around 1e-09, a real contradiction would pass. The limit has to be relative, and the question is what it should be relative to. The largest right-hand side of the whole problem is too coarse: one row with a bound of 1e12 would hide a violation of 0.5 in an unrelated row. The row's own right-hand side is too narrow, since a restriction such as x - y = 0 would get a limit of zero.

I therefore measure the remainder against the restriction as it was first stated. The scale is the largest of its right-hand side and its coefficient times activity terms, all in absolute value. These are the quantities whose cancellation produces the remainder. The current tableau no longer holds the original coefficients, so solve keeps a copy of the tableau from before the first pivot. The header puts the limits at 100 rows and 300 augmented columns, so the copy is small. I set the relative limit to 1e-12, which is well above the unit roundoff of a double and far below any discrepancy that someone would enter on purpose.

In the example the scale is 0.8 and the limit is 8e-13, so the 1.1e-16 is set to zero and the outcome is optimal with an objective of about 0.8. If the third restriction is x + y = 0.9 instead, the remainder is about 0.1 against a limit of 9e-13. It keeps its value, and the outcome stays infeasible.

I set the value to zero rather than just tolerate it in the test. An artificial column is priced at -900000, so a remainder of 1e-06 that stayed in t.b would take about 0.9 off the objective. Clearing it also gives that column an activity of exactly 0. The absolute value matters too, because rounding can leave the remainder slightly below zero. The artificial column need not be basic in its own row, so I find its restriction through own and not through the position of the row in the basis.

The clearing happens only once no column can enter, and it touches only artificial columns. The choice of pivots and the iteration count therefore stay as they are, and so does every result in which no artificial column is left at a nonzero value. A caller notices the new outcome and the zero in final.b. The shadow price of such a row probably comes out as -900000, just as for an artificial column that ends at exactly zero. That is a separate question, which I leave alone.

A test should pin down the 0.1, 0.7, 0.8 problem as optimal, with activities near 0.1 and 0.7 and an objective near 0.8. The 0.9 variant should remain infeasible. A version with right-hand sides scaled up by 1e10 would guard the choice of a relative limit.

@@ -8,13 +8,21 @@
  */
 #include "analyses/lp/lp_simplex.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace analyses::lp {
 
 namespace {
 
 // After a pivot, coefficients in (-1e-08, 1e-08] are set to zero, so that rounding residue is not
-// taken for a pivot element. The right-hand sides and reduced costs are not rounded.
+// taken for a pivot element. The reduced costs are not rounded, and the right-hand sides only at
+// the end, as clear_residue describes.
 constexpr double kEpsilon = 1e-08;
+
+// What is left of an artificial column counts as rounding residue up to this fraction of the
+// largest term in its restriction.
+constexpr double kResidue = 1e-12;
 
 // Each d[j] is the basis prices times column j, less the column's own objective value; a negative
 // one means that bringing the column in raises the objective. With a basis of slacks, all priced
@@ -46,6 +54,30 @@
         if (qi > ql) return Tie::keep;
     }
     return Tie::undecided;
+}
+
+// Rounding can leave an artificial column basic at a value just off zero although its restriction
+// is met: x <= 0.1, y <= 0.7 and x + y = 0.8 end with 1.1e-16 in the third row. Such a remainder
+// is set to zero here. It is measured against the restriction as stated in start, the tableau
+// before the first pivot, so that a real violation keeps its value.
+void clear_residue(Tableau& t, const Tableau& start)
+{
+    for (int q = 0; q < t.rows; ++q) {
+        double& left = t.b[static_cast<std::size_t>(q)];
+        if (left == 0) continue;
+        const int k = t.basis[static_cast<std::size_t>(q)];
+        for (int i = 0; i < t.rows; ++i) {
+            // The artificial column may be basic in another row than the one it was added for.
+            const std::size_t row = static_cast<std::size_t>(i);
+            if (t.own[row] != k || t.code[row] == Code::less_equal) continue;
+            double scale = std::fabs(start.b[row]);
+            for (int r = 0; r < t.rows; ++r) {
+                const int j = t.basis[static_cast<std::size_t>(r)];
+                if (j < t.activities) scale = std::max(scale, std::fabs(start.at(i, j) * t.b[static_cast<std::size_t>(r)]));
+            }
+            if (std::fabs(left) <= kResidue * scale) left = 0;
+        }
+    }
 }
 
 void pivot(Tableau& t, int l, int e)
@@ -129,6 +161,8 @@
 Solution solve(Tableau t, const std::function<void(int)>& on_iteration)
 {
     Solution s;
+    // The pivots overwrite t, and clear_residue needs the restrictions as they were stated.
+    const Tableau start = t;
     for (;;) {
         s.d = reduced_costs(t);
         int e = -1;
@@ -147,11 +181,12 @@
                 break;
             }
             s.outcome = Outcome::optimal;
+            clear_residue(t, start);
             for (int i = 0; i < t.rows; ++i) {
                 const std::size_t row = static_cast<std::size_t>(i);
-                // An artificial column still basic at a nonzero value means that its restriction
-                // cannot be met; one at zero does no harm. The exact comparison works because
-                // build_tableau stores this same constant.
+                // With the rounding residue cleared, an artificial column still basic at a nonzero
+                // value means that its restriction cannot be met; one at zero does no harm. The
+                // exact comparison with kBigM works because build_tableau stores this same constant.
                 if (t.b[row] != 0 && t.c[static_cast<std::size_t>(t.basis[row])] == kBigM) {
                     s.outcome = Outcome::infeasible;
                     break;
